When the settings file can't be written anew, a key that is to be forgotten is crossed out in place. That silently fails for keys containing characters such as & or <, so their misleading older value returns at the next launch. Such keys should be crossed out too.

`crossOut` locates the key by searching the file's bytes for the opening tag, the raw `key` and `</key>`. The file itself comes from `PropertyListDocument::text`, which writes XML, so a key with a character that is special in XML stands there escaped. For the key `a&b` the search wants `<key>a&b</key>` while the file holds `<key>a&amp;b</key>`. `find` gives `npos`, the function returns, and the older value survives, although `clear`, `setOrForget` and `updateOrForget` promise that it goes as far as the disk allows.

I want the search text to come from the writer itself. Writing out a small document with only this key, through `textOf`, and taking the part from `<key>` to `</key>` gives the spelling that the file has. A separate escaping routine here would have to follow the writer's rules, including the private characters that it uses for bytes XML can't hold, and could drift from them. `sizeInFile` already renders a single key in the same way, so this fits the code. The value in that document doesn't matter, and `true` is enough.

With `a&b` the new search finds `<key>a&amp;b</key>`, and the byte after the opening tag is the one to overwrite, giving `~&amp;b`. A key that starts with the ampersand, such as `&b`, becomes `~amp;b`, which is still well-formed. For a plain key such as `Size` both spellings are `<key>Size</key>`, so the result is the same as now. A file made by another program may leave a character such as `>` unescaped, so the raw spelling has to remain as a second attempt. If the small document holds no closing tag, perhaps because an empty key is written in a shorter form, the raw spelling serves there as well.

A key whose first character takes several bytes still loses only its first byte, and the later comparison of the values probably has to judge that, as it does today for such keys. A test should store `a&b` beside another key, make whole writes fail while a single byte can still be written, and clear `a&b`. A fresh instance should then find no value for it and the other key unchanged. The same test with `&b` pins down the case where the escape itself is overwritten.

@@ -171,6 +171,19 @@
     return PropertyListDocument::text(PropertyList::Dictionary(std::move(entries)));
 }
 
+// A key between its tags, spelled as text() writes it. Example: a&b gives <key>a&amp;b</key>.
+std::string keyInFile(const std::string& key) {
+    const std::string_view end = "</key>";
+    // Taken from a document that holds this one key alone; its value is of no matter.
+    const auto text = textOf({{key, PropertyList::Value(PropertyList::Value::Variant(true))}});
+    const auto to = text.find(end);
+    if (to == std::string::npos) {
+        return "<key>" + key + "</key>";
+    }
+    const auto from = text.find("<key>");
+    return text.substr(from, to + end.size() - from);
+}
+
 std::size_t sizeInFile(const std::string& key, const std::optional<PropertyList::Value>& value) {
     // The length of a document that holds this one key alone. A removal gives 0, so removals sort
     // first in draft().
@@ -373,7 +386,11 @@
     if (!bytes) {
         return;
     }
-    const auto at = bytes->find(std::string(tag) + key + "</key>");
+    auto at = bytes->find(keyInFile(key));
+    if (at == std::string::npos) {
+        // A file of another hand may hold characters as they are that text() would escape.
+        at = bytes->find(std::string(tag) + key + "</key>");
+    }
     if (at == std::string::npos) {
         return;
     }
